The path helpers fix their text encoding by platform: GBK on Windows, UTF-8 elsewhere. A native tool that handles GBK paths therefore lower-cases the second byte of some characters, and the Windows behaviour cannot be tested natively. A Windows build for a Japanese system can miss the dot after a half-width katakana letter.

Let a build choose the code page of these helpers by defining KV_PATH_CODE_PAGE as 932, 936, 949, 950 or 65001, and refuse other values at compile time. Builds that do not set it must behave as they do today, and the Ansi* functions must stay GBK.

The path helpers take their encoding from one constant, kPathsAreGbk, and that constant depends on _WIN32 alone. When it is true, PathCharLength forwards to AnsiCharLength and pairs bytes by the GBK rule. When it is false, PathCharLength returns 1 for every position, which suits UTF-8. There is no third choice, and a build has no way to ask for the other one.

Two groups of builds are poorly served by this. The first is native tools and tests, which always get the byte scan. If such a tool handles paths in GBK, the scan is wrong for it, and a native test cannot reach the GBK branch at all. The second is a Windows build meant for a system whose ANSI code page is not 936, because the GBK lead-byte range is applied there regardless.

PathLowerAscii shows the first problem. Take the path with bytes 0x83 0x41 followed by ".SWF". Both GBK and Shift-JIS read 0x83 0x41 as one character. In a native build today the loop visits every byte alone, sees 0x41 as a capital A and turns it into 0x61. The result is 0x83 0x61 followed by ".swf", which names a different file. With the code page set to 936 or 932, the first character has length 2 and is skipped whole, so the result is 0x83 0x41 followed by ".swf".

PathExtractFileExt shows the second problem. Take byte 0xB1 followed by ".swf", where 0xB1 is a half-width katakana letter in code page 932. On Windows today IsGbkLeadByte accepts 0xB1, another byte follows, and the length is 2. The walk jumps from position 0 to position 2, the dot at position 1 is never examined, and the path appears to have no extension. With 932 selected, 0xB1 is a character of length 1, the dot at position 1 is recorded, and the extension is ".swf".

The choice belongs at compile time. The encoding is a compile-time constant already, and the path functions take only a path, so a run-time setting would need either a new parameter or mutable global state. The header declares neither, and it also promises to be portable and free of Windows headers, which rules out asking the system for its active code page here. A macro that the build may define fits what exists.

I want the macro to hold a Windows code page number rather than a yes/no switch for GBK. A boolean would cover native tests, but it could not express 932, whose lead bytes form two separate ranges. Numbers are also what people who work with these encodings already use, so the build line explains itself. When KV_PATH_CODE_PAGE is not defined, it becomes 936 under _WIN32 and 65001 otherwise, which reproduces the two present cases.

An unsupported number must not silently fall back to a byte scan, because that would damage paths in a way that is hard to trace to the build line. A static_assert on the accepted values stops the build and lists them in its message. It also makes the default branch of the lead-byte switch mean exactly one thing, namely 65001.

The lead-byte test itself is short. For 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and 0xA1 to 0xDF stay single. Code page 936 has the range that IsGbkLeadByte already describes, and 949 and 950 use the same range of 0x81 to 0xFE, so those three can share one return. UTF-8 has no two-byte pairing to do here: the bytes of its multi-byte characters are all 0x80 or above, so they cannot be mistaken for ASCII, and answering false keeps the step of one byte.

AnsiCharLength has a rule that must hold for the other pages as well: a lead byte in the last position counts as one byte, so a scan cannot step past the end. I do not want a second copy of that bound, so it moves into a small helper, DoubleByteLength, which receives the answer to the lead-byte question. AnsiCharLength passes it IsGbkLeadByte and PathCharLength passes it IsPathLeadByte. Like the present code, the helper does not check the trail byte, so damaged pairs are treated as they are now.

PathLowerAscii cannot keep delegating to AnsiLowerAscii, since that function is GBK by contract. Its own loop cannot stay either, because it ignores character lengths. The walk in AnsiLowerAscii is already the right one apart from the length function it calls. I therefore let both share a LowerAscii helper that takes the length function as a plain function pointer. For UTF-8 the length is always 1, so the shared walk visits the same bytes as the present loop and lowers the same letters.

The Ansi* functions deliberately do not follow the option. They handle the program's own text, and their contract names code page 936. Playlist entries, for example, are cut with AnsiTruncate, and handler names are compared with AnsiSameTextAscii. Some callers also pass paths to AnsiExtractFileName and AnsiExtractFilePath, and those keep the GBK reading. Whoever ships an application for another code page probably has to look at those calls separately; this option covers the Path* helpers and does not claim more.

Default builds should see no difference. On Windows, PathCharLength under 936 applies the same lead-byte test and the same end bound as AnsiCharLength, so every position gets the same length as before. Natively it returns 1 everywhere, as before. The macro is read only in this source file, so other source files compiled without it cannot disagree about its value. The header's remark about GBK on Windows and UTF-8 on native builds still describes the defaults.

The comments need some care, because the present ones name kPathsAreGbk and say that the encoding is fixed by _WIN32. The opening comment should say that the Path* helpers advance with PathCharLength and name the macro with its defaults. In PathExtractFileExt a short remark on the half-width katakana case is worthwhile, since that is the place where a wrong code page loses the dot.

A test should first pin the defaults: in a native build without the macro, "Movie.SWF" gives ".swf" through PathLowerFileExt, and 0x83 0x41 ".SWF" still has its 0x41 lowered. Test builds with the macro set can then check that 936 and 932 keep 0x41 after 0x83, and that 0xB1 ".swf" yields ".swf" under 932 and an empty extension under 936. A path that is the single byte 0x83 should come back unchanged from PathLowerAscii under 932, which covers the end bound.

@@ -1,9 +1,10 @@
 /*
  * Implements the GBK-aware byte-string helpers. Every scan advances with AnsiCharLength, so the
  * second byte of a two-byte character is never tested as ASCII. The file-name helpers share
- * FileNameStart, which finds the last '\' or ':' this way. The Path* helpers switch on
- * kPathsAreGbk: on Windows they reuse the GBK walk, and elsewhere they treat each byte alone,
- * which suits UTF-8.
+ * FileNameStart, which finds the last '\' or ':' this way. The Path* helpers advance with
+ * PathCharLength instead, which follows the code page in KV_PATH_CODE_PAGE. Unless the build
+ * defines that macro, it is GBK on Windows and UTF-8 elsewhere; for UTF-8 each byte is treated
+ * alone. The Ansi* helpers are GBK whatever the macro says.
  */
 #include "platform/AnsiText.h"
 
@@ -13,30 +14,75 @@
 
 bool IsAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
+// Length of the character at pos in a double-byte code page, where isLead tells whether its first
+// byte is a lead byte. A lead byte in the last position counts as one byte, so no scan steps past
+// the end; the trail byte itself is not checked.
+std::size_t DoubleByteLength(const std::string& text, std::size_t pos, bool isLead) {
+    if (isLead && pos + 1 < text.size()) return 2;
+    return 1;
+}
+
+using CharLengthFn = std::size_t (*)(const std::string& text, std::size_t pos);
+
+// Lower-cases the ASCII letters among the single-byte characters of text, as charLength splits it.
+std::string LowerAscii(const std::string& text, CharLengthFn charLength) {
+    std::string out = text;
+    for (std::size_t i = 0; i < out.size();) {
+        std::size_t len = charLength(out, i);
+        unsigned char c = static_cast<unsigned char>(out[i]);
+        if (len == 1 && IsAsciiUpper(c)) out[i] = static_cast<char>(c + ('a' - 'A'));
+        i += len;
+    }
+    return out;
+}
+
 // Position of the last separator ('\\' or ':') plus one, or 0 when none.
 std::size_t FileNameStart(const std::string& path) {
     std::size_t sep = AnsiLastDelimiter(path, "\\:");
     return sep == std::string::npos ? 0 : sep + 1;
 }
 
+// Code page of the paths given to the Path* helpers, as a Windows code page number. A build may
+// define it as 932 (Shift-JIS), 936 (GBK), 949 (Korean), 950 (Big5) or 65001 (UTF-8).
+#ifndef KV_PATH_CODE_PAGE
 #ifdef _WIN32
-// Fixed at compile time by _WIN32; decides whether PathCharLength pairs bytes.
-constexpr bool kPathsAreGbk = true;
+#define KV_PATH_CODE_PAGE 936
 #else
-constexpr bool kPathsAreGbk = false;
+#define KV_PATH_CODE_PAGE 65001
+#endif
 #endif
 
+constexpr int kPathCodePage = KV_PATH_CODE_PAGE;
+
+static_assert(kPathCodePage == 932 || kPathCodePage == 936 || kPathCodePage == 949 ||
+                  kPathCodePage == 950 || kPathCodePage == 65001,
+              "KV_PATH_CODE_PAGE must be 932, 936, 949, 950 or 65001");
+
+// True for the first byte of a two-byte character of the path code page.
+bool IsPathLeadByte(unsigned char c) {
+    switch (kPathCodePage) {
+        case 932:
+            // 0xA1-0xDF are half-width katakana, which take one byte.
+            return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            // The three code pages have the same lead bytes.
+            return IsGbkLeadByte(c);
+        default:
+            // UTF-8: no byte of a multi-byte character looks like ASCII, so none is paired.
+            return false;
+    }
+}
+
 std::size_t PathCharLength(const std::string& path, std::size_t pos) {
-    return kPathsAreGbk ? AnsiCharLength(path, pos) : 1;
+    return DoubleByteLength(path, pos, IsPathLeadByte(static_cast<unsigned char>(path[pos])));
 }
 
 }  // namespace
 
 std::size_t AnsiCharLength(const std::string& text, std::size_t pos) {
-    // A lead byte in the last position counts as one byte, so no scan steps past the end; the
-    // trail byte itself is not checked.
-    if (IsGbkLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size()) return 2;
-    return 1;
+    return DoubleByteLength(text, pos, IsGbkLeadByte(static_cast<unsigned char>(text[pos])));
 }
 
 std::size_t AnsiLastDelimiter(const std::string& text, const std::string& delimiters) {
@@ -69,14 +115,7 @@
 }
 
 std::string AnsiLowerAscii(const std::string& text) {
-    std::string out = text;
-    for (std::size_t i = 0; i < out.size();) {
-        std::size_t len = AnsiCharLength(out, i);
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        if (len == 1 && IsAsciiUpper(c)) out[i] = static_cast<char>(c + ('a' - 'A'));
-        i += len;
-    }
-    return out;
+    return LowerAscii(text, AnsiCharLength);
 }
 
 bool AnsiSameTextAscii(const std::string& a, const std::string& b) {
@@ -132,6 +171,8 @@
 std::string PathExtractFileExt(const std::string& path) {
     std::size_t dot = std::string::npos;
     for (std::size_t i = 0; i < path.size();) {
+        // The code page matters here: 0xB1 before a dot is a whole character in 932, but in 936 it
+        // is a lead byte and takes the dot with it.
         std::size_t len = PathCharLength(path, i);
         if (len == 1) {
             char c = path[i];
@@ -146,13 +187,8 @@
 }
 
 std::string PathLowerAscii(const std::string& path) {
-    // On Windows the GBK walk leaves trail bytes that look like capitals unchanged.
-    if (kPathsAreGbk) return AnsiLowerAscii(path);
-    std::string out = path;
-    for (char& c : out) {
-        if (IsAsciiUpper(static_cast<unsigned char>(c))) c = static_cast<char>(c + ('a' - 'A'));
-    }
-    return out;
+    // In a double-byte code page the walk leaves trail bytes that look like capitals unchanged.
+    return LowerAscii(path, PathCharLength);
 }
 
 }  // namespace kv
